Film repeats itself where it takes things over from the clip. AddVideo and AddCopy each set the same stream fields and copy the same metadata and side data. Each also records its own track, while AddStreams guesses the stream's index beforehand and corrects the guess if the stream is left out. CopyChapters and Mux both spell out how the shift is converted from microseconds. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with films, messages and the public interface exactly as they are now.

AddVideo and AddCopy do the same job with different details. Both call avformat_new_stream, both assign time_base, avg_frame_rate, sample_aspect_ratio and disposition, both call CopyMetadata and CopySideData, and both end by appending to tracks. The real differences are few: the video takes its codec parameters, time base, rate and pixel aspect from the encoder, and it leaves out two metadata keys and the display matrix. In the present code these differences are hard to pick out from the lines that are simply the same.

The cost shows up when someone extends the list. If another AVStream field should pass from the clip to the film, it has to be added in both functions. Forgetting one gives a film whose encoded stream and copied streams are treated differently, and nothing at compile time points that out. I want one function that says what a film stream inherits, and two callers that only say how they deviate from it.

The bookkeeping has a similar problem, spread over three functions. AddStreams pushes tracks.size() into places before it knows whether the stream will be kept, and then overwrites that entry with -1 when AddCopy returns false. The track that makes this index valid is pushed elsewhere, once in AddVideo and once in AddCopy. To check that places and tracks agree, a reader has to follow all three functions, although the rule is simply that a kept stream gets the next index.

The third repetition is smaller. CopyChapters and Mux both call av_rescale_q with shift and kMicroseconds, and only the target base differs. The knowledge that shift counts microseconds is therefore needed at both call sites, and the constant exists at namespace scope only to serve them. A function that takes the shift and a base can keep the unit to itself.

For the streams I add NewStream to the anonymous namespace, next to CopyMetadata. It creates the stream, copies the four plain fields from the source, and then copies metadata and side data with the exceptions that the caller passes. It has to be a free function, because a new private member would need a declaration in the header, and I want this to stay within the one source file. It needs nothing from Film except the AVFormatContext, so this costs nothing.

I considered letting NewStream copy only disposition, metadata and side data, since those are all that both kinds of stream truly take from the clip. AddCopy would then keep three plain assignments from source. I prefer that a new stream begins as a full likeness of its source, because AddCopy then has only codec parameters left to handle. The price is that AddVideo assigns time_base, avg_frame_rate and sample_aspect_ratio a second time, from the encoder. Those three assignments already exist, and a comment will say that they replace the clip's values.

Merging AddVideo and AddCopy into one function with a flag is the other obvious route, and I reject it. AddCopy can refuse a stream and return false, while AddVideo never does, and their codec parameters come from different calls. A merged function would branch at nearly every step that isn't already shared. Keeping both also leaves the declarations in the header matched by definitions.

The order inside AddVideo and AddCopy changes slightly: metadata and side data are now copied before the codec parameters are. The codec parameters live in stream.codecpar, and the copied items live in other fields of the stream, so neither step reads what the other writes. If copying the side data or the codec parameters fails, it still throws, as before. For the video, the encoder's values must be assigned after NewStream returns, or the clip's would win, so I keep them below the call.

In AddStreams, recording moves behind the decision. A refused stream pushes -1, is dropped from the clip and continues with the next one. A kept stream, whether encoded or copied, reaches the two lines that push tracks.size() into places and then append the track. The track's base is read from format->streams at that same index, which is the stream just appended, because every earlier film stream already has its track. AddVideo still stores tracks.size() in videoTrack, and this is still the right index, since the track is appended after it returns.

Take a clip with video, a data stream that the container can't hold, and audio. At present places becomes {0}, then {0, 1}, which is corrected to {0, -1}, and finally {0, -1, 1}. With the new loop it grows as {0}, {0, -1}, {0, -1, 1}, and no entry is ever wrong for a moment. tracks ends with two elements in both cases, and the clip is told to drop stream 1 in both. The painter's calls to WritePacket and WriteFrame therefore need no change.

The base that a track remembers needs some care, because avformat_write_header may change the base of a stream. Suppose the clip's video has base 1/90000 and the encoder's TimeBase is 1/25. Today AddVideo assigns 1/25 and pushes that into tracks. Afterwards the stream briefly holds 1/90000, AddVideo replaces it with 1/25, and AddStreams then reads 1/25. For a copied stream the value read is source.time_base, as it is now. All of this happens while streams are being added, which must be before the header is written.

For the shift, ShiftIn takes over the call to av_rescale_q, and kMicroseconds moves inside it. A shift of 3600000000, which is 3600 s, gives 3600000 in a chapter base of 1/1000 and 324000000 in a stream base of 1/90000, exactly as today. Mux limits its result with Bounded and CopyChapters does not. I leave that difference at the call sites, because moving Bounded into ShiftIn could alter chapters with extreme values, and this work should change no results.

Some comments have to move with the code. The explanation of why a track keeps its own base belongs in AddStreams now, beside the line that stores it, and so does the example with {0, -1, 1}. The remark in AddVideo that the index is taken before push_back would become false, so it has to say that AddStreams appends the track afterwards. The two remarks about "rotate" and the display matrix can become one, since both exceptions are arguments of the same call.

A test should pin down that the output is unchanged. The most telling clip has video with a display matrix and a "rotate" tag, then a stream that the container refuses, then audio with metadata of its own. The film should have two streams, the audio packets should land in the second, the video should carry neither of the rotation marks, and the audio should keep its metadata. A second clip with chapters and a late start would cover the shift, with chapters and packets moved by the same time.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The base of the clip's start time and of shift, in which AV_TIME_BASE counts one second; shift
-// is rescaled from it into each stream's and each chapter's own base.
-constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+// The film's shift in the time base of a stream or a chapter. The shift itself is in the base of
+// the clip's start time, in which AV_TIME_BASE counts one second.
+int64_t ShiftIn(AVRational base, int64_t shift) {
+    constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+    return av_rescale_q(shift, kMicroseconds, base);
+}
 
 // Matches the container's short name against a comma-separated list, so "mpegts,mpeg" is true for
 // either name.
@@ -107,6 +110,21 @@
     av_dict_copy(to, from, 0);
     for (const char *key : except)
         av_dict_set(to, key, nullptr, 0);
+}
+
+// Adds a stream to the film that begins as source is: with its time base, frame rate, pixel aspect
+// and disposition, its metadata without exceptKeys, and its side data without entries of type
+// exceptData. The codec parameters are left to the caller.
+AVStream &NewStream(AVFormatContext &film, const AVStream &source,
+                    std::vector<const char *> exceptKeys, AVPacketSideDataType exceptData) {
+    AVStream &stream = *NotNull(avformat_new_stream(&film, nullptr));
+    stream.time_base = source.time_base;
+    stream.avg_frame_rate = source.avg_frame_rate;
+    stream.sample_aspect_ratio = source.sample_aspect_ratio;
+    stream.disposition = source.disposition;
+    CopyMetadata(source.metadata, &stream.metadata, std::move(exceptKeys));
+    CopySideData(source, stream, exceptData);
+    return stream;
 }
 
 } // namespace
@@ -154,16 +172,21 @@
 void Film::AddStreams(Clip &clip) {
     const AVFormatContext &from = clip.Format();
     for (unsigned i = 0; i < from.nb_streams; ++i) {
-        // A clip stream's film index is the number of tracks so far, since avformat_new_stream
-        // appends and tracks grows with it. Example: video, then a data stream that doesn't fit,
-        // then audio give places {0, -1, 1}.
+        const AVStream &source = *from.streams[i];
+        if (&source == &clip.Video()) {
+            AddVideo(source);
+        } else if (!AddCopy(source)) {
+            places.push_back(-1);
+            clip.Drop(i);
+            continue;
+        }
+        // The film has one stream more than tracks now, so the number of tracks is the index of
+        // the new stream. Example: video, then a data stream that doesn't fit, then audio give
+        // places {0, -1, 1}.
         places.push_back(static_cast<int>(tracks.size()));
-        if (from.streams[i] == &clip.Video()) {
-            AddVideo(clip.Video());
-        } else if (!AddCopy(*from.streams[i])) {
-            places.back() = -1;
-            clip.Drop(i);
-        }
+        // The track keeps the time base of the packets apart from the stream's, since
+        // avformat_write_header may change the latter; Mux rescales from one to the other.
+        tracks.push_back({format->streams[tracks.size()]->time_base});
     }
     // Keys that tell the clip's own file type and writer are removed, as they don't hold for this
     // film.
@@ -173,20 +196,18 @@
 }
 
 void Film::AddVideo(const AVStream &source) {
-    AVStream &stream = *NotNull(avformat_new_stream(format.get(), nullptr));
+    // Frames are upright now, so neither "rotate" nor the display matrix holds any longer.
+    AVStream &stream =
+        NewStream(*format, source, {"rotate", "encoder"}, AV_PKT_DATA_DISPLAYMATRIX);
     // The codec parameters come from the encoder's context, not from the source, since the video
-    // is encoded anew.
+    // is encoded anew. For the same reason its time base, rate and pixel aspect replace those of
+    // the source.
     AvChecked(avcodec_parameters_from_context(stream.codecpar, &encoder->Context()), target.name);
     stream.time_base = encoder->TimeBase();
     stream.avg_frame_rate = encoder->Context().framerate;
     stream.sample_aspect_ratio = encoder->Context().sample_aspect_ratio;
-    stream.disposition = source.disposition;
-    // "rotate" goes along with the display matrix below, for the same reason.
-    CopyMetadata(source.metadata, &stream.metadata, {"rotate", "encoder"});
-    CopySideData(source, stream, AV_PKT_DATA_DISPLAYMATRIX); // frames are upright now
-    // The index this video stream gets, taken before push_back.
+    // The index this video stream gets; AddStreams appends its track afterwards.
     videoTrack = tracks.size();
-    tracks.push_back({stream.time_base});
 }
 
 bool Film::AddCopy(const AVStream &source) {
@@ -201,18 +222,9 @@
                              format->oformat->name));
         return false;
     }
-    AVStream &stream = *NotNull(avformat_new_stream(format.get(), nullptr));
+    AVStream &stream = NewStream(*format, source, {}, AV_PKT_DATA_NB);
     AvChecked(avcodec_parameters_copy(stream.codecpar, &known), target.name);
     stream.codecpar->codec_tag = TagFor(*format, known);
-    stream.time_base = source.time_base;
-    stream.avg_frame_rate = source.avg_frame_rate;
-    stream.sample_aspect_ratio = source.sample_aspect_ratio;
-    stream.disposition = source.disposition;
-    CopyMetadata(source.metadata, &stream.metadata, {});
-    CopySideData(source, stream, AV_PKT_DATA_NB);
-    // The track keeps the source's time base apart from stream.time_base, since
-    // avformat_write_header may change the latter; Mux rescales from one to the other.
-    tracks.push_back({source.time_base});
     return true;
 }
 
@@ -230,7 +242,7 @@
         format->chapters[format->nb_chapters] = chapter;
         // The shift in this chapter's base. Example: a shift of 3600 s in base 1/1000 gives
         // 3600000, so a chapter that started at 3600500 now starts at 500.
-        const int64_t early = av_rescale_q(shift, kMicroseconds, old.time_base);
+        const int64_t early = ShiftIn(old.time_base, shift);
         chapter->id = old.id;
         chapter->time_base = old.time_base;
         chapter->start = old.start - early;
@@ -291,7 +303,7 @@
     // Containers with AVFMT_TS_NONSTRICT allow a DTS equal to the last one. The others need it to
     // grow by at least 1, which least adds.
     const bool mayRepeat = (format->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
-    const int64_t early = Bounded(av_rescale_q(shift, kMicroseconds, stream.time_base));
+    const int64_t early = Bounded(ShiftIn(stream.time_base, shift));
     // own.from is the packet's base as the clip gives it; stream.time_base may differ once the
     // header is written.
     av_packet_rescale_ts(&packet, own.from, stream.time_base);
